The null-output tests claim that list functions still refresh their lists when no output is given, but nothing checks it: every later call rebuilds the list itself, so skipping the refresh would go unnoticed. Some partial requests are also untried, such as the camera array alone, the screen count alone, or the preferred microphone alone. Please make the tests show that a call with no outputs still reaches the engine, and cover those partial requests. Participant audio and stream id queries should also be shown to answer correctly after being called with NULL, including for unknown ids.

The comment above the first test says that the later calls with real outputs show the list behind them was still rebuilt. That argument does not hold. A later call to getVideoDevices or getAudioInputDevices refreshes its own list before it fills anything, so its result says nothing about what the earlier call with only null pointers did. The all-null calls currently check one thing, namely that they do not crash.

Take a library that returns at once when all four pointers of getVideoDevices are NULL. Under the present lines the all-null call returns quietly, the next call reads the engine's state afresh, and the test passes. Yet the host API promises that lists are still refreshed when outputs are NULL. The promise is in the test's comment as well, so the test should be able to fail when it is broken.

With no output there is nothing to inspect on the host side, so the evidence has to come from the engine side. The simulated engines log every engine call except the frame poll, and engineCalls returns the entries that start with a prefix. A refresh has to ask the engine for its state document, so it must leave at least one entry. I add a small template, callsDuring, that takes a prefix and a callable and returns how many matching entries appeared while the callable ran. For the early-returning library it gives 0 and EXPECT_GT against 0u fails; for a library that refreshes it gives at least 1.

I considered holding an array from an earlier call and checking whether it changed after an all-null call. That is not usable, because an array is valid only until the next call of the same function, so reading it afterwards would read memory the library may have released. I also considered matching the exact name of the state function and an exact count. That would tie the test to how often the library reads the state during one refresh, which is not part of the contract. The prefixes "Video" and "Audio" with a greater-than-zero check are enough, and they still tell the two engines apart.

The second gap is in the combinations of outputs. The camera count is asked for alone, but the camera array never is, and the screen count is not asked for without other outputs. For getAudioInputDevices only the array is requested, so neither its count nor its preferred copy is checked. These are separate null checks in all likelihood, and a mistake such as guarding the count with the array's pointer would slip through for the untested ones.

The audio state gives concrete values for this. It has one input, mic1, marked preferred, and one output, spk1, also preferred. A call to getAudioInputDevices with only the count must therefore store 1, and a call with only the preferred output must store a copy reading "mic1". Today neither result is looked at. With the new checks, a library that fills the preferred text only when the array is also wanted leaves the pointer NULL, and EXPECT_STREQ reports it. For the speakers I add the array alone, which must start with "spk1".

Ownership and lifetime need some care. The preferred text belongs to the host, so the new microphone copy is released with std::free, just as the speaker copy already is. I use EXPECT_STREQ rather than an assertion before that release, so that a wrong text does not skip the free. The arrays belong to the library and are not freed. The existing read of inputs[0] happens before the new calls to getAudioInputDevices, so no stale array is read. Each new array is compared against nullptr with ASSERT_NE before its first entry is read.

In the second test the closing checks ask again only for Bob's site and his first video stream. The audio stream id, the audio site and the stream's own id are never read back through a real pointer. I add those three, with the expected values "a-bob", "Bob Site" and "v-bob". The participant texts share one buffer per thread, so each text is compared right after its own query and before the next one can overwrite it.

I also want the miss to be pinned down with a real output. For getParticipantAudioInfoSite and getVideoInfoString, an unknown participant or stream must yield NULL, not leave the host's variable alone. Starting such a variable at nullptr would prove nothing, so I start it at "unset" and expect nullptr afterwards. I do this once for getParticipantAudioInfoSite with "nobody" and once for getVideoInfoString with "nothing".

The existing expectations stay as strict as they are, and the all-null calls still run, now inside callsDuring. The comment above the first test has to change, because its claim about the later calls is the very mistake being fixed. No product code is involved, and the new checks rest on the documented contract of the C API. The one assumption beyond the interface text is that a refresh reads the engine through a function whose name starts with the engine's prefix, as the engine functions in the call log do.

@@ -9,8 +9,16 @@
 
 class NullOutputTest : public HostTest {};
 
-// Each call runs with some outputs null; the later calls with real outputs show the list behind
-// them was still rebuilt.
+// How many calls to the engine functions starting with `prefix` were logged while `call` ran.
+template <typename Call>
+std::size_t callsDuring(const std::string& prefix, Call call) {
+  const std::size_t before = engineCalls(prefix).size();
+  call();
+  return engineCalls(prefix).size() - before;
+}
+
+// A call without any output shows its refresh only in the engine's call log: a later call with
+// real outputs rebuilds the list itself. The other calls run with some outputs null.
 TEST_F(NullOutputTest, ListFunctionsSkipNullOutputsAndStillRefreshTheLists) {
   ktsim_set_state(KTSIM_VIDEO,
                   "<video><inputs><device id=\"cam1\"><codecs><codec name=\"VP8\"/></codecs>"
@@ -19,7 +27,7 @@
                   "<audio><inputs><device id=\"mic1\"><preferred>true</preferred></device></inputs>"
                   "<outputs><device id=\"spk1\"><preferred>true</preferred></device></outputs>"
                   "</audio>");
-  getVideoDevices(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_GT(callsDuring("Video", [] { getVideoDevices(nullptr, nullptr, nullptr, nullptr); }), 0u);
   char** screens = nullptr;
   unsigned short screenCount = 0;
   // Only the screen outputs are given; the camera list is not handed out.
@@ -29,13 +37,28 @@
   unsigned short deviceCount = 0;
   getVideoDevices(nullptr, &deviceCount, nullptr, nullptr);
   EXPECT_EQ(deviceCount, 1);
+  char** cameras = nullptr;
+  getVideoDevices(&cameras, nullptr, nullptr, nullptr);
+  ASSERT_NE(cameras, nullptr);
+  EXPECT_STREQ(cameras[0], "cam1");
+  unsigned short loneScreenCount = 0;
+  getVideoDevices(nullptr, nullptr, nullptr, &loneScreenCount);
+  EXPECT_EQ(loneScreenCount, 1);
 
-  getAudioInputDevices(nullptr, nullptr, nullptr);
-  getAudioOutputDevices(nullptr, nullptr, nullptr);
+  EXPECT_GT(callsDuring("Audio", [] { getAudioInputDevices(nullptr, nullptr, nullptr); }), 0u);
+  EXPECT_GT(callsDuring("Audio", [] { getAudioOutputDevices(nullptr, nullptr, nullptr); }), 0u);
   char** inputs = nullptr;
   getAudioInputDevices(&inputs, nullptr, nullptr);  // no preferred copy is made
   ASSERT_NE(inputs, nullptr);
   EXPECT_STREQ(inputs[0], "mic1");
+  unsigned short inputCount = 0;
+  getAudioInputDevices(nullptr, &inputCount, nullptr);
+  EXPECT_EQ(inputCount, 1);
+  // The preferred microphone alone; this copy is the test's to free as well.
+  char* preferredInput = nullptr;
+  getAudioInputDevices(nullptr, nullptr, &preferredInput);
+  EXPECT_STREQ(preferredInput, "mic1");
+  std::free(preferredInput);
   char* preferred = nullptr;
   unsigned short outputCount = 0;
   // The preferred copy is made whenever its output is given, even with no array requested, and the
@@ -44,8 +67,14 @@
   EXPECT_EQ(outputCount, 1);
   EXPECT_STREQ(preferred, "spk1");
   std::free(preferred);
+  char** outputs = nullptr;
+  getAudioOutputDevices(&outputs, nullptr, nullptr);
+  ASSERT_NE(outputs, nullptr);
+  EXPECT_STREQ(outputs[0], "spk1");
 
-  getSupportedVideoSendResolutions("cam1", nullptr, nullptr);
+  EXPECT_GT(callsDuring("Video",
+                        [] { getSupportedVideoSendResolutions("cam1", nullptr, nullptr); }),
+            0u);
   unsigned short codecCount = 0;
   getSupportedVideoSendResolutions("cam1", nullptr, &codecCount);
   EXPECT_EQ(codecCount, 1);
@@ -89,6 +118,23 @@
   const char* stream = nullptr;
   getParticipantVideoInfoAt("bob@example.com", 0, &stream);
   EXPECT_STREQ(stream, "v-bob");
+  // The participant texts share one buffer, so each is checked before the next query.
+  const char* audioStream = nullptr;
+  getParticipantAudioInfoStreamId("bob@example.com", &audioStream);
+  EXPECT_STREQ(audioStream, "a-bob");
+  const char* audioSite = nullptr;
+  getParticipantAudioInfoSite("bob@example.com", &audioSite);
+  EXPECT_STREQ(audioSite, "Bob Site");
+  const char* streamId = nullptr;
+  getVideoInfoString("v-bob", InfoKeyId, &streamId);
+  EXPECT_STREQ(streamId, "v-bob");
+  // A miss stores NULL over whatever the output held.
+  const char* missingSite = "unset";
+  getParticipantAudioInfoSite("nobody", &missingSite);
+  EXPECT_EQ(missingSite, nullptr);
+  const char* missingStream = "unset";
+  getVideoInfoString("nothing", InfoKeyId, &missingStream);
+  EXPECT_EQ(missingStream, nullptr);
 }
 
 }  // namespace
